When the restart entry is registered while the system counts as older than Vista, it is a Run value. If later calls see Vista or newer, for instance after a system upgrade, that value stays and keeps starting the program at boot. On Vista and later, stopping autorun should clear such a leftover, and so should successfully registering the scheduled task. Calls without a leftover should behave as they do today.

Unless `keepAutorun` is set, `setAutorun` asks `isVistaOrLater(query)` on every call and touches only the back end which that answer selects. This works as long as the answer never changes between registering and removing. It can change: the system may be upgraded in between, or the version query may fail once, which counts as the older system. The entry is then a value under `kRunKey`, while the later removal goes to `setScheduledTask`, which knows nothing about the registry. The shared name `kRestartEntryName` does not help, because nobody looks for it in the other place.

Suppose the Run value holds `"C:\App\app.exe" -contauto -aging` and the system now reports major version 6. Today `setAutorun(false, 0)` calls `deleteTask`, logs "setAutorun - delete vista schedule task" and returns. The value survives, so the next boot starts the program again although the run was stopped. With the new behaviour the same call also deletes the value and then logs "setAutorun - delete registry run". I reuse that text because it describes exactly what happened. With no leftover, the call writes the same single line as before.

Registering needs care too. If `setAutorun(true, 1)` creates a task while an old Run value exists, both can start the program, and the old value may carry outdated switches. But the value should go only once the task can replace it. `registerTask` returns non-zero on success, and that result is currently discarded. I make `setScheduledTask` return it, and false when the library or an entry point is missing. After a failed registration the leftover stays, since it may be the one entry that continues the run. For a removal the result does not matter: the caller wants no restart, so the value is cleared even when the library cannot be loaded.

I do not call `setRunValue(false, arguments)` for the cleanup. It logs its deletion whether or not the value was there, so every ordinary removal on a newer system would gain a misleading line, and it may create the key. A small separate helper opens the key with `OpenKey(kRunKey, false)`, checks the value and logs only when `DeleteValue` succeeds. If the key cannot be opened, for example without sufficient rights, the helper gives up quietly. I also leave the opposite direction alone: on a system that counts as older, the task library is probably not usable, so trying to delete a task there has little value. The `keepAutorun` check still comes first, so an entry that must outlive a forced reboot is not cleaned up either.

A test should write the value with `setAutorun(true, 0, windowsXp)`, call `setAutorun(false, 0, windowsVista)`, and expect the value gone and both log lines present. A second removal should add only the task line. Another test should register under `windowsVista` over a leftover and expect it gone if the registration succeeds. The comment at the declaration of `setAutorun` describes only the task for newer systems, so it deserves a follow-up sentence about the leftover value.

@@ -60,21 +60,34 @@
     return arguments;
 }
 
-void setScheduledTask(bool on, const AnsiString& arguments) {
+// Registers or deletes the task. True only when a registration succeeded, so that the task will
+// start the program again.
+bool setScheduledTask(bool on, const AnsiString& arguments) {
     HMODULE library = loadProgramLibrary("TyTaskSched.dll");
-    if (!library) return;
+    if (!library) return false;
     auto registerTask = libraryFunction<RegisterScheduledTaskProc>(library, "RegisterScheduledTask");
     auto deleteTask = libraryFunction<DeleteScheduleTaskProc>(library, "DeleteScheduleTask");
-    if (!registerTask || !deleteTask) return;
+    if (!registerTask || !deleteTask) return false;
     ComApartment com;
     const std::wstring name = ascii(kRestartEntryName);
+    bool registered = false;
     if (on) {
-        registerTask(name.c_str(), programPath().c_str(), ascii(arguments).c_str());
+        registered = registerTask(name.c_str(), programPath().c_str(), ascii(arguments).c_str()) != 0;
         agingLog("setAutorun - register vista schedule task");
     } else {
         deleteTask(name.c_str());
         agingLog("setAutorun - delete vista schedule task");
     }
+    return registered;
+}
+
+// Deletes the Run value of an earlier call that took the system for the older kind. Without such a
+// value, or when the key cannot be opened, it does nothing and logs nothing.
+void removeLeftoverRunValue() {
+    TRegistry reg;
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    if (!reg.OpenKey(kRunKey, false) || !reg.ValueExists(kRestartEntryName)) return;
+    if (reg.DeleteValue(kRestartEntryName)) agingLog("setAutorun - delete registry run");
 }
 
 void setRunValue(bool on, const AnsiString& arguments) {
@@ -104,8 +117,13 @@
     // Removal is skipped too, so the entry outlives a stop made before a forced reboot.
     if (keepAutorun) return;
     const AnsiString arguments = restartArguments(agingTag);
-    if (isVistaOrLater(query))
-        setScheduledTask(on, arguments);
-    else
+    if (isVistaOrLater(query)) {
+        const bool registered = setScheduledTask(on, arguments);
+        // A Run value can be left from a time when the system counted as the older one. It goes on
+        // removal, and once the task takes its place; after a failed registration it stays, as it
+        // may be the one entry there is.
+        if (!on || registered) removeLeftoverRunValue();
+    } else {
         setRunValue(on, arguments);
+    }
 }
